Two tests of the movement position editor let another session take stock behind the editor's back. Each spells out for itself the second login, the raw reservation call with its five bare arguments, the lookup of the "stock has changed" message, and the checks that the editor stays open with nothing written. What differs between the two scenarios, the batch, the amount and the moment, is hard to see among the repetition. We want that shared part stated in one place, so that each test shows mainly its own scenario. Each check must stay as strict as it is today.

Both tests tell nearly the same story. The editor is opened on a new line, nuts are chosen, a second session reserves some of them, and confirm has to be refused. The first test reserves before the button is pressed, while the second does it from port->afterRead, in the middle of the editor's own work. That difference in timing is the point of having two tests, yet most of their lines are identical or nearly so.

The costliest repetition is the call to ServerMethods::Rsv_Add. Its argument list is {NewerBatch, Nut, MainWarehouse, 1, 2} in one test and {OlderBatch, Nut, MainWarehouse, 1, 3} in the other. Only the first and last values differ, but a reader has to compare the lists to find that out, and the literal 1 next to the amount invites misreading. I want a fixture method that takes just the batch and the amount, so that the tests read otherReserves(NewerBatch, 2) and otherReserves(OlderBatch, 3). The list sent to the server stays the same in both cases, and amount is an int, as the literals are now.

It would be tempting to fold the login into that method as well, logging in whenever other is still empty. I decide against it. In the second test the reservation runs inside the afterRead hook, so the login would move into the middle of the editor's confirm, whereas today it is finished before the press. Keeping logInOther separate preserves the moment of the login in both tests and keeps the hook down to the one action it is meant to inject.

Moving ASSERT_GT into a method changes what a failure ends. A fatal assertion returns only from the function that contains it, so the first test would go on to press the button even though the other session had reserved nothing. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The hook needs no wrapper: today its assertion leaves only the lambda, and with the method it still leaves the hook without ending the test body.

The outcome checks are shared too: the editor is visible, rows() is empty and ledgerRows() is empty. One method can hold all three, with the explanatory texts that the second test already streams into two of them. The first test has no such texts, so it gains a clearer failure output. I leave the expectation on FreeTotal in the first test, because the second one makes no claim about it.

The message checks must not be merged. The first test demands that messageTexts() contains exactly the WMatChange text, while the second demands that the last message starts with it. If the messages were that text followed by a reason, the second form would pass and the first would fail. Conversely, if the exact text came first and some other message came last, the first form would pass and the second would fail. Using either form for both tests would loosen one of them, so I share only the lookup of the text and leave each comparison where it is.

The order of the checks shifts slightly. Today the second test stops at ASSERT_FALSE(messageTexts().isEmpty()) before it has looked at the rows or the ledger. With the shared checks called first, a run without any message still reports whether something was written, and then stops at the same assertion. The first test likewise compares the rows and the ledger before the message. None of these checks depends on another's result, so what passes and what fails stays the same.

No new test is needed, since these two are the tests and what they pin down is unchanged. For the first, 7 nuts are wanted and the other session takes 2, leaving 6 of the 8 the editor counts on, and FreeTotal must still come out as 3 + 5 - 2. For the second, 3 nuts are wanted and the other session takes 3 of OlderBatch right after the read. The new methods go next to press and rows in the fixture, and they use only what these tests already call.

@@ -173,6 +173,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Kept apart from otherReserves(), so that a hook in the middle of the editor's work only
+    // reserves and does not log in as well.
+    void logInOther()
+    {
+        other = logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
+    }
+
+    // The other session takes `amount` nuts of the batch behind the editor's back.
+    void otherReserves(int batch, int amount)
+    {
+        ASSERT_GT(other->callServer(ServerMethods::Rsv_Add, {batch, Nut, MainWarehouse, 1, amount}).toInt(), 0);
+    }
+
     QList<Row> rows()
     {
         QList<Row> shown;
@@ -185,6 +198,18 @@
         return shown;
     }
 
+    static QString stockChangedText()
+    {
+        return GetLangText(QStringLiteral("fmWaybill"), QStringLiteral("WMatChange"));
+    }
+
+    // What a refused confirm on a new line leaves behind. The message is for each test to check.
+    void expectStillOpenWithNothingWritten()
+    {
+        EXPECT_TRUE(editor->isVisible()) << "the user stays on the line";
+        EXPECT_EQ(rows(), QList<Row>{});
+        EXPECT_EQ(ledgerRows(), QList<LedgerRow>{}) << "no reservation is kept, and none with an id that is none";
+    }
 };
 
 struct OrderCase
@@ -360,16 +385,14 @@
 {
     open(0);
     chooseNuts(7);
-    other = logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
+    logInOther();
     // Leaves 3 + 3 = 6 free where the editor still counts on 8, so its 7 can no longer be met.
-    ASSERT_GT(other->callServer(ServerMethods::Rsv_Add, {NewerBatch, Nut, MainWarehouse, 1, 2}).toInt(), 0);
-
-    press(editor->btnOK);
-
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_TRUE(messageTexts().contains(GetLangText(QStringLiteral("fmWaybill"), QStringLiteral("WMatChange"))));
-    EXPECT_EQ(rows(), QList<Row>{});
-    EXPECT_EQ(ledgerRows(), QList<LedgerRow>{});
+    ASSERT_NO_FATAL_FAILURE(otherReserves(NewerBatch, 2));
+
+    press(editor->btnOK);
+
+    expectStillOpenWithNothingWritten();
+    EXPECT_TRUE(messageTexts().contains(stockChangedText()));
     EXPECT_EQ(editor->FreeTotal, 3 + 5 - 2) << "the batches were read again";
 }
 
@@ -377,20 +400,15 @@
 {
     open(0);
     chooseNuts(3);
-    other = logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
+    logInOther();
     // Right after the stock check the other session takes the last older nuts.
-    port->afterRead = [this] {
-        ASSERT_GT(other->callServer(ServerMethods::Rsv_Add, {OlderBatch, Nut, MainWarehouse, 1, 3}).toInt(), 0);
-    };
-
-    press(editor->btnOK);
-
-    EXPECT_TRUE(editor->isVisible()) << "the user stays on the line";
+    port->afterRead = [this] { otherReserves(OlderBatch, 3); };
+
+    press(editor->btnOK);
+
+    expectStillOpenWithNothingWritten();
     ASSERT_FALSE(messageTexts().isEmpty());
-    EXPECT_TRUE(messageTexts().last().startsWith(GetLangText(QStringLiteral("fmWaybill"),
-                                                             QStringLiteral("WMatChange"))));
-    EXPECT_EQ(rows(), QList<Row>{});
-    EXPECT_EQ(ledgerRows(), QList<LedgerRow>{}) << "no reservation is kept, and none with an id that is none";
+    EXPECT_TRUE(messageTexts().last().startsWith(stockChangedText()));
 }
 
 TEST_F(MovementPositionEditor, ApplyOnANewPositionKeepsTheEditorOpenForTheNextOneAndTellsTheDocument)
